With more than one live scene, the free functions (`Copy`, `Time::Now` and the rest) can act on the wrong one. Hooks run by a scene that is not current read another scene's clock and copy objects into that other scene. Once the current scene is destroyed, there is no current scene at all, even if another live scene is still being stepped.

While a live scene runs its frame, makes copies, frees objects at once or is torn down, `Scene::Current()` should be that scene. When the current scene goes, a remaining live scene should take over. An explicit `MakeCurrent` must still take effect immediately, and template stores must never become current.

The free functions find their scene through one file-level pointer, `currentScene`. The constructor sets it only when it is still null, `MakeCurrent` replaces it, and the destructor sets it to null if it names the dying scene. `Scene::Current()` returns it, and the four functions in `Time` read it directly. Nothing in `BeginFrame` or `RunFrame` touches it, so a scene can run a whole frame while the pointer names a different scene.

With a single live scene this is harmless, because that scene is the current one. With two it goes wrong quietly. Suppose scene A is made first and its clock stands at 10 seconds, and scene B is made next and stepped once for 1/60 second. An `OnFrame` hook in B that calls `Time::Now()` gets 10, A's time, although B's own clock reads about 0.0167. A free `Copy` without a parent in the same hook uses the current scene too, so the new object goes into A.

The second weakness is in the destructor. If A is destroyed while B lives on, `currentScene` becomes null and stays null until somebody calls `MakeCurrent` or makes another live scene. When B is stepped after that, `Time::DeltaTime()` in its hooks returns 0, so anything that moves by it stands still. `Time::FixedDeltaTime()` falls back to 0.02 whatever B's settings say. A parentless `Copy` has no scene to copy into, even though a live scene is running at that very moment.

I want the scene that is doing the work to be the one these functions see. The obvious shortcut is to call `MakeCurrent()` at the top of `RunFrame`, but that permanently changes which scene is current after the frame. Code outside the frame that chose A would then find B. Saving `currentScene` and putting it back afterwards has the opposite fault: if a hook calls `MakeCurrent` on some scene, the restore would silently undo that choice.

So I keep two separate facts. `currentScene` stays the lasting choice, and a new `actingScene` names the scene whose hooks are running now, or is null. `Scene::Current()` prefers `actingScene` and otherwise returns `currentScene`. A small scope object, `ActingScope`, sets `actingScene` on entry and restores the previous value on exit, so nested work is handled. If A's frame copies something into B, the copy's hooks see B, and A's frame continues with A.

`MakeCurrent` has to win when a hook calls it, because today `Scene::Current()` reports the new scene from the next line on. I therefore let it clear `actingScene` as well as set `currentScene`. The scope's destructor restores the previous value only if `actingScene` still names its own scene, so it leaves the cleared value alone. The explicit choice then holds for the rest of the enclosing frame and after it. Only a further call that opens its own scope overrides it, and only for the length of that call.

The scopes belong where this file starts work that runs hooks. `BeginFrame` needs one because it runs pending `OnStart` hooks, and `RunFrame` covers the fixed steps, the frame and late phases and the end-of-frame destruction with a single scope. `Scene::Copy` needs one because the hooks of an active copy run at once. `DestroyImmediate` needs one because it delivers `OnDisable` and `OnDestroy`. The destructor opens one before it kills the routines and frees the roots, so the hooks of a dying scene see that scene even if it was not current.

Template stores must stay out of this. `MakeCurrent` already ignores them, and both frame functions return early for them. However, `Copy` and `DestroyImmediate` are called on stores too; the content library, for one, calls `DestroyImmediate` on its store. `ActingScope` therefore checks `IsTemplateStore()` and leaves `actingScene` as it is for a store. If a live scene's frame touches a store, the live scene remains the one that is seen.

For the scene that takes over, I need to know which live scenes exist. The header does not change, so the list lives in this file as `LiveScenes()`, ordered by preference with the current scene last. A new scene goes to the front, and `MakeCurrent` moves its scene to the back. When a scene goes, the new last entry becomes current. That is the scene most recently chosen, or, if no remaining scene was ever current, the oldest one. This extends the existing rule that the first live scene made becomes current.

The list is a function-local static rather than a plain global object. A `Scene` with static storage in another source file could be destroyed after a global vector here. A function-local static that is first used inside the `Scene` constructor finishes its construction before that scene does, so it is destroyed later. I still keep `currentScene` as a plain pointer beside the list, because the clock functions may be called very often and should not have to go through the vector.

The constructor's result is the same in the cases that work today. With no live scene, the new scene is both first and last in the list and becomes current. With A current, inserting B at the front leaves A last, so A stays current. The difference shows only at destruction. With A current and B alive, destroying A now makes B current instead of leaving null, and destroying B as well brings back null.

The `Time` functions have to ask `Scene::Current()` instead of reading `currentScene`, otherwise they would miss the acting scene. Their fallbacks stay 0, 0, 0.02 and 0 when there is no scene. In the first example, B's hook now reads about 0.0167 from `Time::Now()`, and its parentless copy goes into B. In the second example, `Time::DeltaTime()` gives about 0.0167 in B's frame instead of 0.

Input that the caller handles between `BeginFrame` and `RunFrame` runs in neither function, so it still sees the lasting current scene. The session makes those two calls separately, and a program with several scenes would probably call `MakeCurrent` for the one that takes input. Holding the acting scene from one half to the next would be risky, since a caller might begin a frame and never run it, and `Scene::Current()` would then stay on that scene.

A test should make two live scenes, step the second, and check from a hook that `Scene::Current()`, `Time::Now()` and a parentless `Copy` all refer to the second, while the first is current again after the step. Another should call `MakeCurrent` from inside a hook and check that it takes effect at once and survives the end of the frame. A third should destroy the current scene and expect the remaining one to take over, then destroy that one and expect null. A last case should copy into a template store and free an object there, and check that `Scene::Current()` does not change.

@@ -10,7 +10,62 @@
 namespace platform {
 namespace {
 
+// The lasting choice: what Scene::Current() gives while no scene is at work.
 Scene* currentScene = nullptr;
+// The live scene whose hooks are being run right now, or nullptr. It goes
+// before currentScene, so that a hook's free functions (Copy, Time) act on
+// the scene the hook belongs to, whichever scene is current outside.
+Scene* actingScene = nullptr;
+
+// Every live scene, the current one last. The others stand in the order in
+// which they would take over: the one most recently current nearest the end,
+// those never current before them, the oldest of these nearest the end.
+// Made inside the first scene's constructor, so it outlives scenes that are
+// static objects themselves.
+std::vector<Scene*>& LiveScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+void AddLiveScene(Scene& scene) {
+    auto& live = LiveScenes();
+    live.insert(live.begin(), &scene);
+    currentScene = live.back();
+}
+
+void PreferLiveScene(Scene& scene) {
+    auto& live = LiveScenes();
+    std::erase(live, &scene);
+    live.push_back(&scene);
+    currentScene = &scene;
+}
+
+// If the scene was current, the next in line takes over.
+void ForgetLiveScene(Scene& scene) {
+    auto& live = LiveScenes();
+    std::erase(live, &scene);
+    currentScene = live.empty() ? nullptr : live.back();
+}
+
+// Makes a live scene the acting one for as long as the scope lasts; scopes
+// nest. A template store runs no hooks and leaves the acting scene alone.
+class ActingScope {
+public:
+    explicit ActingScope(Scene& scene) : scene_(scene), previous_(actingScene) {
+        if (!scene.IsTemplateStore()) actingScene = &scene;
+    }
+    // A MakeCurrent meanwhile has cleared the acting scene: that choice stands.
+    ~ActingScope() {
+        if (actingScene == &scene_) actingScene = previous_;
+    }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    Scene& scene_;
+    Scene* previous_;
+};
+
 constexpr double kTimeEpsilon = 1e-9;
 
 // Depth first, the last child before its elder siblings.
@@ -23,7 +78,8 @@
 }  // namespace
 
 Scene::Scene(Kind kind, SceneSettings settings) : kind_(kind), settings_(settings) {
-    if (kind_ == Kind::Live && !currentScene) currentScene = this;
+    // Becomes current only if there is no other live scene.
+    if (kind_ == Kind::Live) AddLiveScene(*this);
     // The lists that destruction and removal fill inside frames start with
     // room for a few characters' worth, so that the first frames that use
     // them take nothing from the heap.
@@ -38,17 +94,24 @@
 }
 
 Scene::~Scene() {
+    // The hooks run by the teardown still belong to this scene.
+    ActingScope acting(*this);
     for (auto& r : routines_) KillRecord(*r);
     while (!roots_.empty()) DestroyImmediate(*roots_.back());
     systems_.clear();
     addedWhileStepping_.clear();
     systemIndex_.clear();
-    if (currentScene == this) currentScene = nullptr;
-}
-
-Scene* Scene::Current() { return currentScene; }
+    if (kind_ == Kind::Live) ForgetLiveScene(*this);
+}
+
+Scene* Scene::Current() { return actingScene ? actingScene : currentScene; }
+
+// Holds at once, also when a hook asks for it in the middle of a frame: the
+// acting scene gives way to the explicit choice.
 void Scene::MakeCurrent() {
-    if (kind_ == Kind::Live) currentScene = this;
+    if (kind_ != Kind::Live) return;
+    PreferLiveScene(*this);
+    actingScene = nullptr;
 }
 
 // ---------------------------------------------------------------- objects
@@ -76,6 +139,8 @@
 
 
 SceneObject* Scene::Copy(const SceneObject& source, SceneObject* parent) {
+    // The copy's hooks run before this returns, and they run for this scene.
+    ActingScope acting(*this);
     std::unordered_map<Object*, Object*> map;
     std::vector<SceneObject*> made;
     SceneObject* root = CloneSubtree(source, map, made);
@@ -139,7 +204,10 @@
     destroyQueue_.push_back(RefBase(&object));
 }
 
-void Scene::DestroyImmediate(SceneObject& object) { FreeObject(object); }
+void Scene::DestroyImmediate(SceneObject& object) {
+    ActingScope acting(*this);
+    FreeObject(object);
+}
 
 void Scene::QueueRemoval(Component& component) { removeQueue_.push_back(RefBase(&component)); }
 
@@ -324,6 +392,7 @@
 
 void Scene::BeginFrame(double frameSeconds) {
     if (IsTemplateStore()) return;
+    ActingScope acting(*this);
     double dt = std::min(frameSeconds, settings_.fixedStep * settings_.maxFixedSteps);
     ++frameCount_;
     deltaTime_ = dt;
@@ -336,6 +405,8 @@
 
 void Scene::RunFrame() {
     if (IsTemplateStore()) return;
+    // Hooks, systems and routines of this frame see this scene as current.
+    ActingScope acting(*this);
     RunPendingStarts();
     int steps = 0;
     while (fixedTime_ + settings_.fixedStep <= time_ + kTimeEpsilon && steps < settings_.maxFixedSteps) {
@@ -449,10 +520,23 @@
 }
 
 namespace Time {
-double Now() { return currentScene ? currentScene->Now() : 0; }
-double DeltaTime() { return currentScene ? currentScene->DeltaTime() : 0; }
-double FixedDeltaTime() { return currentScene ? currentScene->FixedDeltaTime() : 0.02; }
-long long FrameCount() { return currentScene ? currentScene->FrameCount() : 0; }
+// Inside a scene's frame these read that scene's own clock.
+double Now() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->Now() : 0;
+}
+double DeltaTime() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->DeltaTime() : 0;
+}
+double FixedDeltaTime() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->FixedDeltaTime() : 0.02;
+}
+long long FrameCount() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->FrameCount() : 0;
+}
 }  // namespace Time
 
 }  // namespace platform
